The configuration tests claim more than they check. Where they say that a file "keeps the defaults" or that a load falls back to them, most compare one or two values, so a parser that also disturbed an unrelated setting would pass. The warning table checks the texts but hardly looks at the configuration that comes with them. Please make these tests pin down the complete resulting configuration, for valid, partly ignored, salvaged and failed input. Also cover files that set one thing only, and a file above the loader's size limit.

The weakness I want to remove is a gap between what these tests say and what they compare. In the loop that loads unusable paths, the comment says that the rule count and the limit stand for the defaults, and the checks are `ignore.size()` against 30 and `max_chars` against 20000. `Config` has nine members, though. A loader that returned the right rule count and the right `max_chars`, but a wrong `mode` or a stray entry in `terminals`, would satisfy both checks.

The same happens in the warning table. Its loop compares `warnings_of(c.file)` with the expected texts, and `warnings_of` throws the configuration away. One extra line after the loop checks `patterns` for a single input. A row that ends in "(ignored)" therefore proves that the message is right, but not that the setting was really ignored. That second half is what a user depends on, because a warning that says "ignored" about a value that took effect is worse than no warning.

One present check can even pass for the wrong reason. The loop over `allowed.ignore` uses `EXPECT_NE` to assert that no rule equals the allowed one. If the parser returned an empty rule list, the loop body would run zero times and the test would still succeed. Since these rules decide which command lines are private, an allow entry that wiped all of them is exactly the kind of mistake this test should catch.

My approach is to compare whole configurations. A helper, `expect_same`, checks each of the nine members with its own `EXPECT_EQ`, so a failure names the member that differs and prints both values. I could ask for an equality operator on `Config` instead, but that belongs to the header, and a single comparison of two structs would only report that they are unequal. Separate checks cost a few lines and give a much better failure message.

The expected side needs a short notation, because writing out nine members for each case would bury the point of the case. I express it as the difference from a default-constructed `Config`: `defaults_with` takes a function pointer of type `Change`, applies it to a fresh configuration and returns the result. A null pointer means that nothing changes. Lambdas without captures convert to such a pointer, so they can stand directly in the existing tables.

Building the expectation from `Config{}` raises one concern: if a default were wrong, both sides would be wrong together. The test of the defaults answers that, since it compares a fresh `Config` with literal values, such as 5 for `context_lines` and 2000 for `line_chars`. I add the check that `patterns` and `terminals` start empty there, because the whole-configuration comparison relies on them too. I also keep the literal 30 and 20000 in the loader test, so no existing check gets weaker.

In the warning table I give `Case` a third member with a null default. Most rows describe files in which everything is ignored, so they stay as they are and automatically expect the defaults. Only rows with something usable name their effect. For instance, the row with `ignore = ["a", 1, true]` now expects the built-in rules followed by `a`, and the row that sets `terminals` twice expects `b` alone. That second expectation follows from the warning itself, which says that the later one counts.

The two rows about `allow` deserve care. In the first, one of three entries is not in the built-in list, and the warning mentions only that one. The other two entries name built-in rules, despite the double blank in one and the tab in the other, so exactly two rules must disappear and the rest must keep their order. In the second row `default_ignore` is false, so the expected rule list is empty even though the `allow` entry is unknown.

I also want a table of valid files that each set one thing. The large valid-file test sets many things together, which shows that they all arrive but not that each leaves the others alone. For `[output]` with `head_lines = 102`, the expected configuration has 102 in `head_lines` and the default in the other eight members. The four limits use 101 to 104, which differ from each other and from all the defaults, so a value stored under the wrong name cannot hide. These rows also expect an empty warning list.

The large valid-file test itself gets two additions. It checks `line_chars`, which no key sets, and it compares the entire rule list in addition to its size and two positions. The expected list is `builtin_rules()` without the allowed rule, followed by the two user rules. This catches a version that removes the wrong built-in rule, which the present count of 31 and the entries at positions 29 and 30 would let through.

Salvaged files need the same treatment, since parsing takes a separate path once a file is not valid as a whole. The broken-array test already checks the three members it mentions, and the complete comparison adds the other six. The test with line warnings followed by setting warnings only looks at texts today. Nothing in its input is usable: the one known key there is `mode`, with the value `loud`, which is refused. Its configuration must therefore equal the defaults, and I keep the input in a variable so that both checks read the same text.

For the loader, the prose file currently has its warning checked at both ends, but its configuration is not examined, so I compare that as well. There is one further fallback that belongs here. The header promises that a file larger than `kMaxFileBytes` gives the defaults and a warning. The input I use sets `max_chars = 7` and then carries a comment with `kMaxFileBytes` characters, so the file as a whole is certainly over the limit.

That content is otherwise valid TOML, which matters. If the loader read only the first part and parsed it, `max_chars` would come out as 7, and the comparison with 20000 would fail. I do not pin the wording of the warning, because the header only says that it begins with the file's path. So I check that a warning exists and starts with that path, and leave the exact limit value untested.

To see the effect on one input, take the file whose `allow` is the single entry with two blanks. Under the present loop, a result with zero rules passes and so does one with the correct 29. With the whole comparison, zero rules fails on `ignore`, and only the 29 remaining rules in their original order are accepted. The one upkeep cost is that a new member of `Config` must also be added to `expect_same`, so I say that in its comment.

@@ -42,6 +42,30 @@
   auto parsed = config::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? parsed->config : Config{};
+}
+
+using Change = void (*)(Config&);
+
+// Writes an expected configuration as its difference from the defaults. A null change stands for a
+// file that changes nothing.
+Config defaults_with(Change change) {
+  Config expected;
+  if (change != nullptr) change(expected);
+  return expected;
+}
+
+// Compares every member, so a setting that disturbs another one cannot go unseen. A member added
+// to Config has to be added here as well. The last argument names the case when a check fails.
+void expect_same(const Config& actual, const Config& expected, std::string_view what) {
+  EXPECT_EQ(actual.ignore, expected.ignore) << what;
+  EXPECT_EQ(actual.patterns, expected.patterns) << what;
+  EXPECT_EQ(actual.terminals, expected.terminals) << what;
+  EXPECT_EQ(actual.max_chars, expected.max_chars) << what;
+  EXPECT_EQ(actual.head_lines, expected.head_lines) << what;
+  EXPECT_EQ(actual.tail_lines, expected.tail_lines) << what;
+  EXPECT_EQ(actual.context_lines, expected.context_lines) << what;
+  EXPECT_EQ(actual.line_chars, expected.line_chars) << what;
+  EXPECT_EQ(actual.mode, expected.mode) << what;
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -69,8 +93,13 @@
   EXPECT_EQ(fresh.context_lines, 5u);
   EXPECT_EQ(fresh.line_chars, 2000u);
   EXPECT_EQ(fresh.mode, OutputMode::Smart);
-  // An empty file must give the same rules as no file at all.
-  EXPECT_EQ(Config::from_file({}).ignore, fresh.ignore);
+  EXPECT_EQ(fresh.patterns, Strings{});
+  EXPECT_EQ(fresh.terminals, Strings{});
+  // A file that sets nothing must give the same configuration as no file at all.
+  expect_same(Config::from_file({}), fresh, "nothing read");
+  expect_same(config_of(""), fresh, "empty file");
+  expect_same(config_of("# nothing set\n"), fresh, "only a comment");
+  expect_same(config::load(std::nullopt).config, fresh, "no path");
   EXPECT_EQ(config::load(std::nullopt).warning, std::nullopt);
 }
 
@@ -103,7 +132,52 @@
   EXPECT_EQ(c.head_lines, 0u);
   EXPECT_EQ(c.tail_lines, 7u);
   EXPECT_EQ(c.context_lines, 0u);
+  // No key sets this limit, so it stays even where the other limits are given.
+  EXPECT_EQ(c.line_chars, 2000u);
   EXPECT_EQ(config_of("[output]\nmode = \"full\"").mode, OutputMode::Full);
+
+  // The whole list, so that allowing one rule cannot remove or move a different one.
+  Rules rules = Config::builtin_rules();
+  std::erase(rules, Strings{"ssh-keygen"});
+  rules.push_back(Strings{"mytool", "secret"});
+  rules.push_back(Strings{"other"});
+  EXPECT_EQ(c.ignore, rules);
+}
+
+// Each file sets one thing. The four limits get values that differ from each other and from every
+// default, so a number stored under the wrong name shows up.
+TEST(ConfigParse, OneSettingChangesOnlyItself) {
+  struct Case {
+    const char* file;
+    Change change;
+  };
+  const Case cases[] = {
+      {"[record]\nignore = [\"mine\", \"deploy prod\"]",
+       [](Config& c) {
+         c.ignore.push_back(Strings{"mine"});
+         c.ignore.push_back(Strings{"deploy", "prod"});
+       }},
+      {"[record]\nallow = [\"op\", \"wg genkey\"]",
+       [](Config& c) {
+         std::erase(c.ignore, Strings{"op"});
+         std::erase(c.ignore, Strings{"wg", "genkey"});
+       }},
+      {"[record]\ndefault_ignore = false", [](Config& c) { c.ignore.clear(); }},
+      {"[record]\ndefault_ignore = true", nullptr},
+      {"[record]\nterminals = [\"xterm\", \"st\"]", [](Config& c) { c.terminals = Strings{"xterm", "st"}; }},
+      {"[redact]\npatterns = [\"x+\", \"y+\"]", [](Config& c) { c.patterns = Strings{"x+", "y+"}; }},
+      {"[output]\nmax_chars = 101", [](Config& c) { c.max_chars = 101; }},
+      {"[output]\nhead_lines = 102", [](Config& c) { c.head_lines = 102; }},
+      {"[output]\ntail_lines = 103", [](Config& c) { c.tail_lines = 103; }},
+      {"[output]\ncontext_lines = 104", [](Config& c) { c.context_lines = 104; }},
+      {"[output]\nmode = \"full\"", [](Config& c) { c.mode = OutputMode::Full; }},
+      {"[output]\nmode = \"errors\"", [](Config& c) { c.mode = OutputMode::Errors; }},
+      {"[output]\nmode = \"smart\"", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(warnings_of(c.file), Strings{}) << c.file;
+    expect_same(config_of(c.file), defaults_with(c.change), c.file);
+  }
 }
 
 TEST(ConfigParse, WarningTexts) {
@@ -111,6 +185,8 @@
     // The text of the file itself, not a path.
     const char* file;
     std::vector<std::string> expected;
+    // What the file still sets. Rows without it must give the plain defaults.
+    Change change = nullptr;
   };
   const Case cases[] = {
       {"[output]\nmax_chars = 0", {"output.max_chars must be a whole number of at least 1 (got 0) (ignored)"}},
@@ -137,27 +213,42 @@
       // One string is a list of one, and a pattern still counts; said for
       // patterns, where "a, b" would be one pattern with a comma in it.
       {"[redact]\npatterns = \"sk_[a-z]+, ghp_\"",
-       {"redact.patterns is one string, taken as one pattern; a list of several is written [\"a\", \"b\"]"}},
-      {"[record]\nterminals = \"foot\"", {}},
+       {"redact.patterns is one string, taken as one pattern; a list of several is written [\"a\", \"b\"]"},
+       [](Config& c) { c.patterns = Strings{"sk_[a-z]+, ghp_"}; }},
+      {"[record]\nterminals = \"foot\"", {}, [](Config& c) { c.terminals = Strings{"foot"}; }},
       // A setting given twice makes the file invalid; salvaged, the later
       // one counts and the repeat is said, in one section or across two
       // headers of the same name.
       {"[record]\nterminals = [\"a\"]\nterminals = [\"b\"]",
-       {"line 3: record.terminals is set again (this later one counts)"}},
+       {"line 3: record.terminals is set again (this later one counts)"},
+       [](Config& c) { c.terminals = Strings{"b"}; }},
       {"[redact]\npatterns = [\"x\"]\n[output]\nmode = \"full\"\n[redact]\npatterns = [\"y\"]",
-       {"line 6: redact.patterns is set again (this later one counts)"}},
+       {"line 6: redact.patterns is set again (this later one counts)"},
+       [](Config& c) {
+         c.patterns = Strings{"y"};
+         c.mode = OutputMode::Full;
+       }},
       {"[redact]\npatterns = {a = \"b\"}", {"redact.patterns must be a list of strings (got a table) (ignored)"}},
-      {"[record]\nignore = [\"a\", 1, true]", {"record.ignore has 2 entries that aren't strings (ignored)"}},
+      {"[record]\nignore = [\"a\", 1, true]",
+       {"record.ignore has 2 entries that aren't strings (ignored)"},
+       [](Config& c) { c.ignore.push_back(Strings{"a"}); }},
       {"[record]\nignore = [[\"a\"]]", {"record.ignore has 1 entry that aren't strings (ignored)"}},
-      {"[record]\nfoo = 1\nallow = \"op\"", {"record.foo: unknown setting (ignored)"}},
+      {"[record]\nfoo = 1\nallow = \"op\"",
+       {"record.foo: unknown setting (ignored)"},
+       [](Config& c) { std::erase(c.ignore, Strings{"op"}); }},
       {"[record]\n[output]\n[redact]", {}},
       {"[zeta]\nx = 1\n[alpha]", {"[alpha]: unknown section (ignored)", "[zeta]: unknown section (ignored)"}},
       {"top = 1\n[record]", {"top: not a [section] (ignored)"}},
       {"[[record]]\nignore = \"x\"", {"record: not a [section] (ignored)"}},
       {"[record]\nallow = [\"aws\", \"aws  configure\", \"vault\\tkv get\"]",
-       {"record.allow: \"aws\" is not in the built-in list (ignored)"}},
+       {"record.allow: \"aws\" is not in the built-in list (ignored)"},
+       [](Config& c) {
+         std::erase(c.ignore, Strings{"aws", "configure"});
+         std::erase(c.ignore, Strings{"vault", "kv", "get"});
+       }},
       {"[record]\ndefault_ignore = false\nallow = \"nope\"",
-       {"record.allow: \"nope\" is not in the built-in list (ignored)"}},
+       {"record.allow: \"nope\" is not in the built-in list (ignored)"},
+       [](Config& c) { c.ignore.clear(); }},
       // Sections and keys in byte order of their names; the allow check last.
       {"[record]\nterminals = 1\nallow = [\"x\", 2]\n[output]\nmode = 3\n[Zed]",
        {"[Zed]: unknown section (ignored)",
@@ -167,7 +258,11 @@
         "record.allow: \"x\" is not in the built-in list (ignored)"}},
   };
   // Compares the whole list, so an extra or missing warning, or a different order, fails the case.
-  for (const auto& c : cases) EXPECT_EQ(warnings_of(c.file), c.expected) << c.file;
+  // The configuration is compared too, so "(ignored)" has to be true and not only said.
+  for (const auto& c : cases) {
+    EXPECT_EQ(warnings_of(c.file), c.expected) << c.file;
+    expect_same(config_of(c.file), defaults_with(c.change), c.file);
+  }
   // The one pattern said of still redacts.
   EXPECT_EQ(config::parse("[redact]\npatterns = \"x+\"").value().config.patterns, (Strings{"x+"}));
 }
@@ -191,6 +286,13 @@
   EXPECT_EQ(c.max_chars, 20000u);
   EXPECT_EQ(c.head_lines, 12u);
   EXPECT_EQ(c.mode, OutputMode::Smart);
+  // The two good values are the whole difference from the defaults.
+  expect_same(c,
+              defaults_with([](Config& d) {
+                d.ignore.push_back(Strings{"mine"});
+                d.head_lines = 12;
+              }),
+              "bad settings beside good ones");
 }
 
 TEST(ConfigParse, RulesFromAllowIgnoreAndDefaultIgnore) {
@@ -221,6 +323,9 @@
   Config allowed = config_of("[record]\nallow = \"aws  configure\"");
   // Rules are compared word by word, so the two blanks in the allow entry make no difference.
   for (const auto& rule : allowed.ignore) EXPECT_NE(rule, (Strings{"aws", "configure"}));
+  // The loop alone would also pass on an empty list, so the other rules must still be there.
+  expect_same(allowed, defaults_with([](Config& c) { std::erase(c.ignore, Strings{"aws", "configure"}); }),
+              "one rule allowed");
 }
 
 TEST(ConfigSalvage, BrokenArrayLosesOnlyItsOwnLines) {
@@ -244,17 +349,27 @@
   // The broken ignore list adds nothing, not even "op" from its first line, so only the built-in
   // rules remain.
   EXPECT_EQ(parsed->config.ignore.size(), 30u);
+  expect_same(parsed->config,
+              defaults_with([](Config& c) {
+                c.terminals = Strings{"xterm"};
+                c.max_chars = 200;
+              }),
+              "salvaged around a broken array");
 }
 
 TEST(ConfigSalvage, LineWarningsThenSettingWarnings) {
-  EXPECT_EQ(warnings_of("x = 1\n"
-                        "[output.more]\n"
-                        "[output]\n"
-                        "mode = \"loud\"\n"
-                        "[[tables]]\n"
-                        "oops = [\n"
-                        "[other]\n"
-                        "y = 2\n"),
+  const char* file =
+      "x = 1\n"
+      "[output.more]\n"
+      "[output]\n"
+      "mode = \"loud\"\n"
+      "[[tables]]\n"
+      "oops = [\n"
+      "[other]\n"
+      "y = 2\n";
+  // Lines can be read here, but none of them holds a usable setting.
+  expect_same(config_of(file), Config{}, file);
+  EXPECT_EQ(warnings_of(file),
             (Strings{"line 1: a setting outside any [section] (ignored)",
                      "line 2: not valid TOML (a setting over several lines is lost with it)",
                      "line 5: not valid TOML (a setting over several lines is lost with it)",
@@ -380,16 +495,27 @@
   for (const auto& c : cases) {
     auto loaded = config::load(c.path);
     EXPECT_EQ(loaded.warning, c.warning) << (c.path ? c.path->string() : "no path");
-    // The rule count and the limit stand for the defaults: whatever went wrong, the caller gets a
-    // complete configuration.
+    // Whatever went wrong, the caller gets the complete default configuration.
     EXPECT_EQ(loaded.config.ignore.size(), 30u);
     EXPECT_EQ(loaded.config.max_chars, 20000u);
+    expect_same(loaded.config, Config{}, c.path ? c.path->string() : "no path");
   }
   auto loaded = config::load(prose);
   ASSERT_TRUE(loaded.warning.has_value());
   // Only the beginning and the end are fixed; the text between them is the TOML reader's own.
   EXPECT_TRUE(loaded.warning->starts_with(prose.string() + ": line 1, column ")) << *loaded.warning;
   EXPECT_TRUE(loaded.warning->ends_with(" (using defaults)")) << *loaded.warning;
+  expect_same(loaded.config, Config{}, "prose.toml");
+
+  // Valid TOML above the size limit. The setting stands at the very start, so a loader that used
+  // just the first part of the file would show it.
+  std::string oversized = "[output]\nmax_chars = 7\n# ";
+  oversized.append(config::kMaxFileBytes, 'x');
+  fs::path large = write("large.toml", oversized);
+  auto refused = config::load(large);
+  ASSERT_TRUE(refused.warning.has_value());
+  EXPECT_TRUE(refused.warning->starts_with(large.string())) << *refused.warning;
+  expect_same(refused.config, Config{}, "large.toml");
 }
 
 TEST(ConfigPath, Precedence) {
